When a chosen project file does not open because its folder lacks the project database or the settings file, the warning gives only a general file error. It should also name the folder and say which of the two is missing, the database first, so the user knows what to restore.

When fileManager::openPrj refuses a project file, openClaimed shows errorText(result) followed by why. At present why is filled in one case only: the result is FILE_OPENFAIL and ProjectDbCheck::isUsable rejects the database. For any other result why stays empty, and the user sees the bare error text. FILE_COPYFAIL is the awkward one. By the contract of openPrj, it means that the folder does not hold both the database and the settings file. Its text is probably worded for a failed copy, which tells a user who only opens a project very little.

The detail belongs in why, next to the database case, rather than in errorText. That function takes only a code and knows no folder, and newProject and saveAs probably use it for real copy failures too, where a missing-file line would be wrong. I put the wording in a small helper, missingFile, which takes the dbFile path that openClaimed already builds. If that path is no regular file, the helper says that the folder holds no project database and names the file. Otherwise the settings file must be what openPrj missed, so the helper says that. I do not give the settings file's name, because only fileManager should need to know it.

Take /data/site/site.prj in a folder without QovFireSystem.db, where openPrj returns FILE_COPYFAIL. Today why is empty and the box holds the general error alone. With the new branch a second line follows: "The folder /data/site holds no project database (QovFireSystem.db)." If the database is there and the settings file is not, the second line reads "The folder /data/site holds the project database, but not the project's settings file."

When both files are missing, the line names the database, and the settings file is reported at the next try once the database is back. The general text stays first in the box, so a check that looks for it inside the message still matches, and the FILE_OPENFAIL line is unchanged. A test should open a project file once without the database and once without the settings file. Each time it should check that openProject returns false and that the warning names the folder and the right missing file.

@@ -22,6 +22,18 @@
 
 namespace {
 const char* const kTitle = "QOVDEF V4.1";
+
+// What an open refused with FILE_COPYFAIL misses beside the .prj file: the
+// database `dbFile`, or else the settings file.
+QString missingFile(const QString& dbFile)
+{
+    const QFileInfo database(dbFile);
+    const QString shown = QDir::toNativeSeparators(database.path());
+    if (!database.isFile())
+        return ProjectSession::tr("The folder %1 holds no project database (%2).").arg(shown, database.fileName());
+    return ProjectSession::tr("The folder %1 holds the project database, but not the project's settings file.")
+        .arg(shown);
+}
 
 // A folder's device and inode; zeros when it is not there.
 QPair<quint64, quint64> folderId(const QString& folder)
@@ -183,6 +195,8 @@
         const QString dbFile = prjFile.left(prjFile.lastIndexOf(QLatin1Char('/'))) + QStringLiteral("/QovFireSystem.db");
         if (result == fileManager::FILE_OPENFAIL && !ProjectDbCheck::isUsable(dbFile, &why))
             why = QLatin1Char('\n') + tr("The database %1 is left as it is: %2").arg(QDir::toNativeSeparators(dbFile), why);
+        else if (result == fileManager::FILE_COPYFAIL)
+            why = QLatin1Char('\n') + missingFile(dbFile);
         m_user->tell(tr("warning"), errorText(result) + why, true);
         return false;
     }
